The table tests of the gesture recogniser run at a single motion threshold, 2, which is sensitivity 2 times pixel size 1. A recogniser that used a fixed 2, or ignored one of the two defaults, would still pass them. Let a table row choose its own sensitivity and pixel size, and keep present rows as they are. Add rows at other thresholds for the plain left drag, the first motion after a focus, the armed edit click and the pending highlight, so that the tests show that the threshold really follows these defaults.

The comment above kCases states the rule that the table rests on: the threshold is 2, from sensitivity 2 times pixel size 1, and ten thresholds are 20. The test body takes its row from GetParam and makes a window at once, so a row has no means of asking for another threshold. The numbers 2 and 1 come from the InputWorld fixture, whose SetUp stores "LeftClickSensitivity" as 2 and "PVSpixelSize" as 1 before each test.

That leaves a real gap in what the rows prove. MotionOfExactlyTheThresholdIsNoDrag presses at 10, 10, moves to 12, 12 and expects no gesture and state 2. A recogniser that compares against a literal 2 passes it, and so does one that reads the sensitivity but forgets the pixel size, because multiplying by 1 changes nothing. The rule in the comment is therefore stated but not tested.

I want the two defaults to be part of a row. GestureCaseT is an aggregate whose last member is highlights, so two further members with default initialisers, sensitivity = 2 and pixelSize = 1, can follow it. A row that stops after the highlight count then gets the fixture's values. No present row has to be touched, and its expectations keep their meaning.

One alternative is a single threshold member per row. It would be shorter, but the test would have to decide how to split that number over two defaults, and the product is exactly what needs checking. Another is a separate test for each threshold, written out by hand. That would repeat the preparing inputs and the comparison of gestures, state and highlights, which the table body already does for each row.

The body has to store the two defaults through SetDefault, which the fixture offers. I do this directly after GetParam, before NewWindow and before any input, so that the preparing press, motion and release run under the same threshold as the row's steps. Those inputs stay at one point, so a larger threshold cannot turn them into something else. Nothing has to be restored afterwards, because SetUp makes a new PVdefaultsC for each test and fills it again.

The first example is a press at 10, 10 followed by a motion to 15, 15. With the threshold at 2, the difference of 5 on each axis is too large, so the row would give a drag start at 10, 10, a drag motion to 15, 15 and state 3. With sensitivity 5 the difference equals the threshold, so no gesture is expected and the state stays 2. If the release follows at 15, 15, the result is a click at the press point 10, 10.

The other side of that limit needs a row too, otherwise a recogniser that never starts a drag at sensitivity 5 would pass. A motion from 10, 10 to 16, 10 differs by 6, so it gives the drag start and the drag motion, and the release gives the drag end. I also want sensitivity 1, where a motion to 12, 10 starts a drag. At the usual threshold the same motion is none, so this row shows that the setting works downwards as well.

For the pixel size I choose sensitivity 2 and pixel size 3, which give a threshold of 6. A motion from 10, 10 to 16, 16 is then no drag. This choice separates the product from near misses: a sum would give 5 and start a drag, and so would either factor alone. The matching drag goes from 10, 10 to 10, 17, a difference of 7 on the vertical axis only, so the y comparison is exercised as well.

The first motion after a focus is measured against ten thresholds. SmallMotionAfterFocusStillDrags covers a small motion, but nothing there shows that the larger limit scales. A motion from 1, 1 to 41, 1 covers 40, which lies above 20 but below both 50 and 60. At the usual defaults I expect it to count as a jump: the press is taken again at the next input, 50, 50, and the release gives a click there.

With sensitivity 5, or with pixel size 3, the same motion to 41, 1 should start a drag at 1, 1 and continue it to 41, 1. The three rows share their first three steps, so only the defaults can explain the different outcome. I stay well away from exactly ten thresholds, because the comment gives the size of that limit but not whether the limit itself still counts as a drag.

The armed edit click has its own pair of rows today: a motion to 5, 0 starts a drag, and a motion to 2, 0 leaves state 9. Under sensitivity 5 the motion to 5, 0 should also leave state 9 without a gesture, while 6, 0 starts the drag. With pixel size 3 the motion to 6, 0 stays within the threshold. This way the armed state cannot keep a threshold of its own unnoticed.

The pending highlight also waits for a motion beyond the threshold. After a click at 0, 0 with sensitivity 5, a motion to 5, 5 should be swallowed, and a motion to 12, 0 should run the highlight once and give one move. At the usual threshold 5, 5 would already have ended the wait and been delivered as a move, so the gesture list tells the two apart. With pixel size 3, a motion to 6, 6 should leave state 7 and no highlight.

I leave zero and negative values of the two defaults out. The comment says how the threshold is formed from ordinary values, but not what a useless setting should do, and a row there would turn a guess into a requirement. For the same reason I do not test a sensitivity that changes between a press and its motion. Whether the recogniser reads the defaults on every input is probable, but it would have to be checked first.

The comment above kCases has to change with this, since a flat statement that the threshold is 2 would be wrong for the new rows. It should say that 2 and 20 belong to the usual defaults and what the trailing numbers of a row mean. The comment at the two members should name the defaults they set. The recogniser itself needs no change, since the rows only record the rule that the comment already gives.

@@ -47,12 +47,47 @@
     // How often the highlight operation must have run, which is apart from the gestures: a right
     // motion while it is pending gives no gesture but one highlight.
     size_t highlights;
+    // The defaults "LeftClickSensitivity" and "PVSpixelSize" while the row runs; their product is
+    // the motion limit. A row that leaves them out gets the fixture's values, for which the example
+    // above the struct holds.
+    int32_t sensitivity = 2;
+    int32_t pixelSize = 1;
 };
 
-// The threshold is 2 (sensitivity 2 times pixel size 1); ten thresholds are 20.
+// With the usual defaults the threshold is 2 (sensitivity 2 times pixel size 1) and ten thresholds
+// are 20. A row with more numbers after the highlights sets its own sensitivity, then its own pixel
+// size: 5 alone gives 5 and 50, while 2 and 3 give 6 and 60.
 const GestureCaseT kCases[] = {
     {"ClickIsDeliveredOnReleaseAtThePressPoint", {{1, 10, 10}, {2, 12, 11}}, {{1, 10, 10}}, 1, 0},
     {"MotionOfExactlyTheThresholdIsNoDrag", {{1, 10, 10}, {3, 12, 12}}, {}, 2, 0},
+    {"MotionWithinALargerSensitivityIsNoDrag", {{1, 10, 10}, {3, 15, 15}}, {}, 2, 0, 5},
+    {"ReleaseWithinALargerSensitivityIsAClick",
+     {{1, 10, 10}, {3, 15, 15}, {2, 15, 15}},
+     {{1, 10, 10}},
+     1,
+     0,
+     5},
+    {"MotionBeyondALargerSensitivityIsADrag",
+     {{1, 10, 10}, {3, 16, 10}, {2, 16, 10}},
+     {{3, 10, 10}, {4, 16, 10}, {5, 16, 10}},
+     1,
+     0,
+     5},
+    {"SmallerSensitivityMakesAShortMotionADrag",
+     {{1, 10, 10}, {3, 12, 10}},
+     {{3, 10, 10}, {4, 12, 10}},
+     3,
+     0,
+     1},
+    // 6 is the product; the sum of the two, 5, would make this a drag.
+    {"MotionWithinALargerPixelSizeIsNoDrag", {{1, 10, 10}, {3, 16, 16}}, {}, 2, 0, 2, 3},
+    {"MotionBeyondALargerPixelSizeIsADrag",
+     {{1, 10, 10}, {3, 10, 17}},
+     {{3, 10, 10}, {4, 10, 17}},
+     3,
+     0,
+     2,
+     3},
     {"DragStartsAtThePressPointAndDragsToTheMotionPoint",
      {{1, 10, 10}, {3, 13, 10}, {3, 20, 20}, {2, 21, 21}},
      {{3, 10, 10}, {4, 13, 10}, {4, 20, 20}, {5, 21, 21}},
@@ -76,6 +111,26 @@
      {{0, 0, 0}, {3, 1, 1}, {4, 5, 1}},
      3,
      0},
+    // The same motion of 40 after a focus: more than ten of the usual thresholds and so a jump, but
+    // less than ten of the larger ones and so a drag.
+    {"MotionOfFortyAfterFocusIsAJump",
+     {{9, 0, 0}, {1, 1, 1}, {3, 41, 1}, {8, 50, 50}, {3, 51, 50}, {2, 51, 50}},
+     {{0, 0, 0}, {1, 50, 50}},
+     1,
+     0},
+    {"MotionOfFortyAfterFocusDragsWithALargerSensitivity",
+     {{9, 0, 0}, {1, 1, 1}, {3, 41, 1}},
+     {{0, 0, 0}, {3, 1, 1}, {4, 41, 1}},
+     3,
+     0,
+     5},
+    {"MotionOfFortyAfterFocusDragsWithALargerPixelSize",
+     {{9, 0, 0}, {1, 1, 1}, {3, 41, 1}},
+     {{0, 0, 0}, {3, 1, 1}, {4, 41, 1}},
+     3,
+     0,
+     2,
+     3},
     // A tool chosen in the palette gives the drawing area the focus; the pointer then moves over it to
     // the press, and a first motion of a quick drag jumps far: still a drag from the press.
     {"PointerSeenAfterFocusMakesAQuickFirstMotionADrag",
@@ -111,6 +166,14 @@
     {"ArmedEditPressWaitsForTheRelease", {{-9, 0, 0}, {1, 4, 4}, {2, 6, 6}, {2, 6, 6}}, {{1, 4, 4}}, 1, 0},
     {"ArmedEditMotionStartsADrag", {{-9, 0, 0}, {1, 0, 0}, {3, 5, 0}}, {{3, 0, 0}, {4, 5, 0}}, 3, 0},
     {"ArmedEditSmallMotionStaysArmed", {{-9, 0, 0}, {1, 0, 0}, {3, 2, 0}}, {}, 9, 0},
+    {"ArmedEditMotionWithinALargerSensitivity", {{-9, 0, 0}, {1, 0, 0}, {3, 5, 0}}, {}, 9, 0, 5},
+    {"ArmedEditMotionBeyondALargerSensitivity",
+     {{-9, 0, 0}, {1, 0, 0}, {3, 6, 0}},
+     {{3, 0, 0}, {4, 6, 0}},
+     3,
+     0,
+     5},
+    {"ArmedEditMotionWithinALargerPixelSize", {{-9, 0, 0}, {1, 0, 0}, {3, 6, 0}}, {}, 9, 0, 2, 3},
     {"ArmedEditRightPress", {{-9, 0, 0}, {5, 3, 3}}, {{7, 3, 3}}, 1, 0},
     {"ArmedEditMove", {{-9, 0, 0}, {8, 3, 3}}, {{0, 3, 3}}, 9, 0},
     {"ArmedEditDoubleClick", {{-9, 0, 0}, {4, 3, 3}}, {{2, 3, 3}}, 4, 0},
@@ -128,6 +191,20 @@
      {{1, 0, 0}, {0, 9, 0}},
      1,
      1},
+    // With the usual threshold the motion to 5, 5 would run the highlight and be a move itself.
+    {"PendingHighlightWaitsLongerWithALargerSensitivity",
+     {{1, 0, 0}, {2, 0, 0}, {-7, 0, 0}, {8, 5, 5}, {8, 12, 0}},
+     {{1, 0, 0}, {0, 12, 0}},
+     1,
+     1,
+     5},
+    {"PendingHighlightIgnoresAMotionWithinALargerPixelSize",
+     {{1, 0, 0}, {2, 0, 0}, {-7, 0, 0}, {8, 6, 6}},
+     {{1, 0, 0}},
+     7,
+     0,
+     2,
+     3},
     {"PendingHighlightFocusIsAMoveOnly", {{-7, 0, 0}, {9, 1, 1}}, {{0, 1, 1}}, 7, 0},
     {"PendingHighlightOtherCodeRuns", {{-7, 0, 0}, {10, 1, 1}}, {}, 1, 1},
     {"UnknownStateIgnoresInput", {{-5, 0, 0}, {1, 1, 1}, {2, 1, 1}}, {}, 5, 0},
@@ -137,6 +214,10 @@
 
 TEST_P(Gestures, RawCodesGiveTheGestures) {
     const GestureCaseT& c = GetParam();
+    // Set before the first input, so that the preparing inputs below run with the row's motion limit
+    // too. The fixture makes new defaults for each test, so nothing has to be put back.
+    SetDefault("LeftClickSensitivity", c.sensitivity);
+    SetDefault("PVSpixelSize", c.pixelSize);
     InputWinC* window = NewWindow();
     AvalT* view = aval_copy_string("graph");
     // Leaves the recogniser idle with a known press point and no focus left over.
